The code that writes a child program's argument file and passes it on says several things twice. The line end is written in two places, one for a newline inside an argument and one for the end of each argument. Both failure reports repeat the same error-and-exit steps, and running a program has two nearly identical branches for kept and temporary argument files, plus a second pointer to a string it already holds. Please simplify this so that each rule is stated once. File contents, messages, exit status and which files are kept must stay exactly as they are.

The format of the argument file is simple: one argument per line, quoted where the child's run time needs it, with each newline written as TEXT_LINE_END. The code spreads that rule over two places. put_text writes TEXT_LINE_END for each "\n" it finds inside the text, and the loop in write_arg_file writes it again after each argument, using a length held in line_end. Someone changing how lines end has to notice both places and keep them in agreement.

The loop also picks between two ways of writing. A quoted argument goes through put_text, any other through put_bytes with strlen, and a comment has to explain that an unquoted argument holds no newline and so needs no translation. That is correct, because windows_arg_needs_quotes is true for any argument with a newline. But if no newline is present, the translating path produces the same bytes, so the distinction adds a case without adding a result.

I fold the closing line end into the text function and call it put_line. It writes a run up to the next "\n" or the terminator, then TEXT_LINE_END, and only then checks whether the text is finished. The end of the text and a newline within it are now handled by the same statement, which leaves the loop with a single choice: whether to pass the quoted form or the argument as it stands.

Take the argument /OUT:x on a host where TEXT_LINE_END is "\r\n". At present put_bytes writes the six characters and the loop adds "\r\n". With put_line, strcspn returns 6, the same six characters are written, "\r\n" follows, and the function returns because text[6] is the terminator. For an argument made of a, a newline and b, the quoted text is a double quote, a, newline, b, double quote. Both versions write the opening quote and a, then "\r\n", then b and the closing quote, then "\r\n".

Two edge cases deserve a check. If a text ends in "\n", the present code writes one line end inside put_text and another in the loop; put_line writes one for the newline, goes round once more with an empty run, and writes the second. An empty argument counts as needing quotes, so it still arrives as a pair of double quotes on its own line. The one small cost is that strlen(TEXT_LINE_END) is now evaluated for each line rather than once for the file, which hardly matters for a string of one or two characters. The block buffering done by put_bytes is not affected.

The two failure paths in write_arg_file, one for a file that cannot be opened and one for a lost write, both call drv_error and then drv_exit(1). I move that pair into arg_file_error, which takes the whole message. I considered passing just the verb, since the texts differ only in "open" and "write", but then neither message could be found by searching the source for it. The message goes through "%s", so drv_error still gets a literal format. The function is marked noreturn, matching drv_exit, so it is clear that a null out never reaches setvbuf.

In run_program, the keep branch and the temporary branch both call use_arg_file with the same argv and short_argv. What really differs is where the name comes from and whether it must be freed afterwards. I choose the name with one conditional expression, make one call, and free the name only when keep is set. That condition has to stay: replace_suffix returns a heap string that nothing else holds, while make_temp_name returns pool memory that must never be passed to free.

at_file is a second pointer to short_argv[1], kept only so the string can be freed at the end. short_argv starts out as three null pointers and only use_arg_file fills it, so short_argv[1] is null exactly when no argument file was used, and free accepts null. Freeing short_argv[1] directly covers both cases and lets at_file go. The const_cast moves to the free call, where the reason for it is plain.

No caller should notice any of this. The linker and the back end are run with an argument file and the assembler without one, and both routes behave as before. With keep set and the program named link, the file is still link.arg and its name is still released after use. With keep clear, the name still comes from make_temp_name("arg").

Tests should compare the exact bytes of a file whose arguments include a plain option, one with a blank, an empty one, one with a newline in the middle and one ending in a newline, building the expected text from TEXT_LINE_END. The existing checks that an unopenable file and a full device end the process with status 1 cover arg_file_error. Running a program with an argument file, both with keep set and with it clear, covers the merged branch, and a memory checker would confirm that each name is released correctly.

@@ -153,45 +153,43 @@
   }
 }
 
-// Puts text with each "\n" as a text-mode stream writes it.
-static void put_text(arg_file_writer *w, const char *text) {
+// Puts text and a line end after it; each "\n" in the text is written as a text-mode
+// stream writes it, which is the same line end.
+static void put_line(arg_file_writer *w, const char *text) {
   for (;;) {
     size_t run = strcspn(text, "\n");
     put_bytes(w, text, run);
+    put_bytes(w, TEXT_LINE_END, strlen(TEXT_LINE_END));
     if (!text[run]) return;
-    put_bytes(w, TEXT_LINE_END, strlen(TEXT_LINE_END));
     text += run + 1;
   }
+}
+
+// Without its argument file the child cannot be run: reports message and ends the run.
+[[noreturn]] static void arg_file_error(const char *message) {
+  drv_error("%s", message);
+  drv_exit(1);
 }
 
 void write_arg_file(const char *file, const char *const *argv) {
   // Binary mode with the platform's line end put here gives the bytes of a text-mode
   // file without the per-character translation of text-mode writes.
   FILE *out = fopen(file, "wb");
-  if (!out) {
-    drv_error("could not open internal argument file");
-    drv_exit(1);
-  }
+  if (!out) arg_file_error("could not open internal argument file");
   setvbuf(out, nullptr, _IONBF, 0);  // the blocks are already large
   arg_file_writer w = {out, 0, false};
-  size_t line_end = strlen(TEXT_LINE_END);
   for (int i = 1; argv[i] && !w.failed; i++) {
     // Quoted as the child's run time splits its response files, so that an argument
-    // with a blank, tab or quote arrives whole; any other is written as it stands (and
-    // then holds no newline).
+    // with a blank, tab or quote arrives whole; any other is written as it stands.
     if (windows_arg_needs_quotes(argv[i]))
-      put_text(&w, quote_windows_arg(argv[i]).c_str());
+      put_line(&w, quote_windows_arg(argv[i]).c_str());
     else
-      put_bytes(&w, argv[i], strlen(argv[i]));
-    put_bytes(&w, TEXT_LINE_END, line_end);
+      put_line(&w, argv[i]);
   }
   flush_arg_file(&w);
   // A child given a short file would link the wrong thing: a lost write is an error.
   if (fclose(out) != 0) w.failed = true;
-  if (w.failed) {
-    drv_error("could not write internal argument file");
-    drv_exit(1);
-  }
+  if (w.failed) arg_file_error("could not write internal argument file");
 }
 
 void use_arg_file(const char *file, const char *const *argv, const char *short_argv[3]) {
@@ -244,16 +242,12 @@
     print_argv(stderr, argv, true);
   }
   const char *short_argv[3] = {nullptr, nullptr, nullptr};
-  char *at_file = nullptr;
   if (use_arg_file_flag) {
-    if (keep) {
-      char *file = replace_suffix(program, ".arg", false, true);
-      use_arg_file(file, argv, short_argv);
-      free(file);  // not listed in temp_files, so no one else holds it
-    } else {
-      use_arg_file(make_temp_name("arg"), argv, short_argv);
-    }
-    at_file = const_cast<char *>(short_argv[1]);
+    char *file = keep ? replace_suffix(program, ".arg", false, true) : make_temp_name("arg");
+    use_arg_file(file, argv, short_argv);
+    // A kept file is not listed in temp_files, so no one else holds its name; a
+    // temporary name is pool memory and is never freed.
+    if (keep) free(file);
     argv = short_argv;
   }
   int result = 0;
@@ -263,6 +257,6 @@
     fflush(stderr);
     result = check_spawn_result(program, drv_spawn_wait(program, argv));
   }
-  free(at_file);
+  free(const_cast<char *>(short_argv[1]));  // null when no argument file was used
   return result;
 }
